The script host fuzzer promises at the top that every line is either understood or reported as a script error, but it never verifies this. It ignores whether the player understood the line and throws the line's transcript away unread. A player that rejects a line silently, reports an error for a line it accepted, or reports the wrong line number therefore passes unnoticed. The fuzzer should fail on each of these three faults as soon as the line has been played, with a message saying which one occurred. Scripts that play correctly today must still pass.

The header comment states a property in two halves: whatever the text, every line is understood or reported as a script error. The loop tests only part of that. It calls `player.PlayLine(++number, line)`, drops the returned value, and then empties the transcript with `out.str("")`. A crash, a hang or an escaping exception still stops the run, but a disagreement between what the player returns and what it prints leaves no trace.

Both pieces of evidence are already at hand. `PlayLine` is declared to return false when the line was not understood, and the player is documented to print `script error LINE: WHY` for such a line. The transcript is cleared after every line, so at the moment `PlayLine` returns, `out` holds what that line printed. For the first line it may also hold something written while the player was being constructed, which is probably nothing and in any case should not be a script error.

I want the check in both directions. Requiring a report only when the result is false would catch a silent rejection, but it would miss a line that is played, returns true and still prints an error. `Play` returns true only when every line was understood, so a contradiction of either sort would mislead whoever relies on that result. The comparison is therefore `reported != understood`, with a separate message for each way it can fail. The line number gets its own check, because an error that names the wrong line sends a script author to the wrong place.

The simplest alternative is to search the whole output for the words `script error`, but that is wrong for a fuzzer. A script can put those words into a property or a message box, and the transcript then contains them legitimately inside a quoted value. The transcript escapes newlines in quoted values as `\n`, so such text cannot begin a transcript line. I therefore split the output at newlines and look only at how each line begins.

Take the input `bogus` on line 1, assuming it is not a command. A correct player returns false and prints a line starting with `script error 1: `. The present loop discards both; the new check finds the prefix, then `1: `, sets `reported` to true, and passes because `understood` is false. If the player returned false and printed nothing, the present loop would carry on to the next line, whereas the new check ends with `reported` and `understood` both false and aborts.

For the number, suppose the twelfth line is rejected but the player prints `script error 1: ` and a reason. Today that passes. With the new check the text after the prefix is compared with `12: `, which does not match, so the run stops. Including the colon and space in the comparison matters in the opposite case: when line 1 is played and the output says `script error 12: `, a bare `1` would match the start of `12`, while `1: ` does not.

`out.str()` copies the line's output, which is acceptable because the transcript is reset after each line. The temporary string lives until the end of the call that reads it through a `std::string_view`, so nothing dangles. I need `<string>` for `std::to_string`, and `starts_with` is C++20, which the player's headers already require through `std::span` and the calendar types. The comment saying that the transcript is not checked line by line becomes false, so it has to change, and the header should spell out the stricter promise.

The fuzzer is itself the test here, so I see no need for a separate one. A seed corpus should ideally include an accepted command, a rejected line beyond line 9 so that a two-digit number is compared, and a value containing `script error 1: ` to confirm that quoted text is not mistaken for a report. It still has to be checked that blank and comment lines return true, as I expect.

@@ -2,6 +2,8 @@
 //
 // Whatever the text, playing it must neither crash nor hang nor let an exception out of the player: every line is
 // understood or reported as a script error, and every failure of the control ends at one of its own boundaries.
+// The player's word and the transcript must agree on it: a line that was not understood prints a script error with
+// its own line number, and a line that was understood prints none.
 // After the script every table read succeeds, or fails with 9 (never made) or 5 (a value holds a separator).
 //
 // The work is bounded so that a slow input is a real fault and not the fuzzer's own doing: the script is cut to
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include <pelmora/control/dispatch.h>
@@ -30,6 +33,26 @@
     if (condition) return;
     std::fprintf(stderr, "script host fuzzer: %s\n", what);
     std::abort();
+}
+
+// Checks what playing script line `number` printed against whether the player understood that line. Only the start
+// of a transcript line makes a script error: a value that holds the same words is quoted, its newlines escaped, so
+// it never begins a line.
+void CheckScriptErrors(std::string_view printed, int number, bool understood) {
+    constexpr std::string_view kScriptError = "script error ";
+    const std::string own_number = std::to_string(number) + ": ";
+    bool reported = false;
+    while (!printed.empty()) {
+        const std::size_t end = printed.find('\n');
+        std::string_view text = printed.substr(0, end);
+        printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+        if (!text.starts_with(kScriptError)) continue;
+        text.remove_prefix(kScriptError.size());
+        Check(text.starts_with(own_number), "a script error names a line other than the one played");
+        reported = true;
+    }
+    Check(reported != understood, understood ? "a line that was understood printed a script error"
+                                             : "a line that was not understood printed no script error");
 }
 
 }  // namespace
@@ -52,8 +75,10 @@
         std::string_view line = script.substr(0, end);
         script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        player.PlayLine(++number, line);
-        // The transcript is not checked line by line; keep it from growing across a long script.
+        const bool understood = player.PlayLine(++number, line);
+        CheckScriptErrors(out.str(), number, understood);
+        // The next line is checked on its own output alone; this also keeps the transcript from growing across a
+        // long script.
         out.str("");
     }
 
